The map-symbol tests cover the traffic symbols, codes 60 to 63 and 70 to 73, unevenly. The symbol table has no row for codes 63, 70 and 72, or for code 61 in colour role 0. The large diamonds are never drawn with an arrow, only one arrow value stands for "no arrow", and code 62 is the only traffic symbol tried at a NaN anchor. Please cover every traffic code with both arrows, including colour, direction and release of graphics objects, and check arrow values just outside 1 and 2, so that a fault in one code cannot pass unnoticed.

The header of the painter describes the traffic symbols as one family: 60 to 63 are small, 70 to 73 are large, and each size has a diamond outline, a filled diamond, a yellow disc and a red disc. An arrow of 1 adds an up arrow and 2 adds a down arrow. The tests should follow that family code by code, because a painter that selects on `code` can go wrong for one member while the others stay right.

The present checks leave gaps in that family. `TABLE` has no row for 63, 70 or 72, nor for 61 with colour role 0. The loop for symbols without an arrow passes only `NO_ARROW`, which is a value far from the real ones. In the non-finite test, the loop over codes includes 62 as its only traffic symbol and always passes arrow 1. The arrow head and stem of a down arrow are therefore not tried there at a NaN anchor, and neither is any large symbol.

The missing `TABLE` rows follow directly from the header's description. Code 63 is a red disc, so it gives one `FillEllipse` in `COLOUR_RED`. Code 72 is a yellow disc, so it gives one in `COLOUR_YELLOW`. Code 70 is the large diamond outline, so I expect one white `Lines` record with 5 vertices, four corners and the return to the first. Code 61 in role 0 is a filled diamond in white, also with 5 vertices.

For the arrows, I want a separate test that crosses all eight codes with both arrow values. The alternative is to give more codes exact tip and stem coordinates, in the style of the checks on `c.stem_end`. I prefer not to do that, because the exact positions of the large diamonds' arrows are not stated in the header, and a guessed number would be a poor expectation. What the header does promise is the direction. The test therefore compares the tip, which is the first vertex of the last filled polygon, with the second point of the stem line. Both must have the same x, and the tip must be above the stem's end for arrow 1 and below it for arrow 2.

Take code 70 at (100, 100) with arrow 2 and colour role 0. Under the new test it must give a three-point polygon with a white brush and exactly one `Line` with a white pen, with the tip's y greater than the y of the stem's end. If the painter gave that code an up arrow by mistake, the difference `tip.y - end.y` would be negative and `EXPECT_GT` would fail. The same input with arrow 1 reverses the subtraction, so swapped arrows cannot pass either.

The case without an arrow needs values close to the valid range. With arrow 0 or 3, a painter that tested `arrow >= 0` would draw an arrow, yet a loop that uses only -99 does not catch such a mistake and says nothing about the neighbours. For code 62 with arrow 3, the loop now requires no `Line` record and at most one primitive. I keep the existing upper bound of one primitive as it is, because the purpose here is more arrow values, not a different count.

Resource handling matters with arrows as well, since the head needs a brush and the stem needs a pen besides whatever the symbol itself uses. The new test therefore checks `gfx_live_objects()` after each draw. The non-finite test already ends with that check and with a primitive count of 0, so running all eight codes through it with both arrows at x = NAN extends both checks without a new assertion. The existing calls there stay as they are.

The list of traffic codes and their role 0 colours serves two tests, so I keep it once, next to the arrow test and ahead of the non-finite one. Each pass of the arrow test uses its own `DrawScene`, so records from different codes do not mix, and the trace text names both code and arrow. The painter does not have to change, because these expectations restate what its header already promises.

@@ -49,7 +49,9 @@
     {73, 0, GfxOp::FillEllipse, 1, COLOUR_RED, 0},   {74, 3, GfxOp::Ellipse, 1, COLOUR_GREEN, 0},
     {74, 0, GfxOp::Ellipse, 1, COLOUR_WHITE, 0},     {75, 0, GfxOp::Ellipse, 1, COLOUR_BLUE, 0},
     {75, 0, GfxOp::Line, 2, COLOUR_BLUE, 0},         {76, 0, GfxOp::Ellipse, 1, COLOUR_MAGENTA, 0},
-    {76, 0, GfxOp::Line, 4, COLOUR_MAGENTA, 0},
+    {76, 0, GfxOp::Line, 4, COLOUR_MAGENTA, 0},      {61, 0, GfxOp::FillPolygon, 1, COLOUR_WHITE, 5},
+    {63, 0, GfxOp::FillEllipse, 1, COLOUR_RED, 0},   {70, 0, GfxOp::Lines, 1, COLOUR_WHITE, 5},
+    {72, 0, GfxOp::FillEllipse, 1, COLOUR_YELLOW, 0},
 };
 
 // Arguments are x, y, code, arrow, x scale, y scale, colour role and value; each row gets its own
@@ -294,12 +296,48 @@
     EXPECT_EQ(stem[0]->points[1].y, c.stem_end.y);
     EXPECT_EQ(stem[0]->pen_argb, c.fill);
   }
-  // Without an arrow there is no stem line and at most one primitive.
+  // Without an arrow, the values next to 1 and 2 included, there is no stem line and at most one
+  // primitive.
   for (int32_t code : {1, 20, 60, 61, 62, 63, 70, 71, 72, 73}) {
-    DrawScene s;
-    draw_map_symbol(s.g, 100, 100, code, NO_ARROW, 1, 1, 1, 0);
-    EXPECT_EQ(s.rec().count(GfxOp::Line), 0) << code;
-    EXPECT_LE(s.rec().primitive_count(), 1) << code;
+    for (int32_t arrow : {0, 3, NO_ARROW}) {
+      DrawScene s;
+      draw_map_symbol(s.g, 100, 100, code, arrow, 1, 1, 1, 0);
+      EXPECT_EQ(s.rec().count(GfxOp::Line), 0) << code << " arrow " << arrow;
+      EXPECT_LE(s.rec().primitive_count(), 1) << code << " arrow " << arrow;
+    }
+  }
+}
+
+// Every traffic symbol with the colour it and its arrow take in colour role 0.
+struct Traffic {
+  int32_t code;
+  uint32_t argb;
+};
+const Traffic TRAFFIC[] = {
+    {60, COLOUR_WHITE}, {61, COLOUR_WHITE}, {62, COLOUR_YELLOW}, {63, COLOUR_RED},
+    {70, COLOUR_WHITE}, {71, COLOUR_WHITE}, {72, COLOUR_YELLOW}, {73, COLOUR_RED},
+};
+
+TEST(MapSymbol, EveryTrafficSymbolTakesBothArrows) {
+  for (const Traffic& t : TRAFFIC) {
+    for (int32_t arrow : {1, 2}) {
+      DrawScene s;
+      draw_map_symbol(s.g, 100, 100, t.code, arrow, 1, 1, 0, 0);
+      SCOPED_TRACE("code " + std::to_string(t.code) + " arrow " + std::to_string(arrow));
+      auto fills = s.rec().of(GfxOp::FillPolygon);
+      auto stem = s.rec().of(GfxOp::Line);
+      ASSERT_FALSE(fills.empty());
+      ASSERT_EQ(fills.back()->points.size(), 3u);
+      ASSERT_EQ(stem.size(), 1u);
+      EXPECT_EQ(fills.back()->brush_argb, t.argb);
+      EXPECT_EQ(stem[0]->pen_argb, t.argb);
+      // The tip is straight above the stem's end for arrow 1 and straight below it for arrow 2.
+      const GfxPoint tip = fills.back()->points[0];
+      const GfxPoint end = stem[0]->points[1];
+      EXPECT_EQ(tip.x, end.x);
+      EXPECT_GT(arrow == 1 ? end.y - tip.y : tip.y - end.y, 0);
+      EXPECT_EQ(gfx_live_objects(), 0);
+    }
   }
 }
 
@@ -308,6 +346,9 @@
   // A NaN x for several codes, or a y of 1e300 for the star, draws nothing and leaves no pen,
   // brush or font alive.
   for (int32_t code : {1, 4, 20, 30, 40, 62, 76}) draw_map_symbol(s.g, NAN, 10, code, 1, 1, 1, 0, 25);
+  for (const Traffic& t : TRAFFIC) {
+    for (int32_t arrow : {1, 2}) draw_map_symbol(s.g, NAN, 10, t.code, arrow, 1, 1, 0, 0);
+  }
   draw_map_symbol(s.g, 10, 1e300, 20, NO_ARROW, 1, 1, 0, 0);
   EXPECT_EQ(s.rec().primitive_count(), 0);
   EXPECT_EQ(gfx_live_objects(), 0);
